The weight sum of a decode pass is added up in 32 bits with no protection against overflow. If the archive's element weights are large enough, the total is undefined and typically turns negative, so the pass with the most weight ranks below weaker ones. A sum outside the 32-bit range should stop at the nearest limit. Sums that fit must stay as they are.

`score_pass` adds `info->weight` straight into `score.weight_sum` for every element id that has a non-empty value and has not been counted yet. Both the weight and the sum are `int32_t`, and the weight comes from the archive row as it stands, so nothing in this loop limits the total. Once the running sum leaves the 32-bit range, the addition is signed overflow, which is undefined behaviour in C++. The archive's real weights are probably small, but the scoring should not depend on that.

The consequence is a wrong ranking, because passes are compared by weight sum right after the penalty, and the greater sum wins. Take a pass with two distinct ids weighing 2000000000 and 1000000000. The true total is 3000000000, but on a typical build the present addition wraps to -1294967296. A second pass with the same penalty and only the first id scores 2000000000 and wins, although it found less. With a saturating total the first pass scores 2147483647 and ranks above the second. For ordinary weights such as 10 and 20, the result is 30 both before and after.

I want to accumulate in `int64_t` and narrow once at the end with `std::clamp`. Clamping after each addition would also avoid the overflow, but it makes the answer depend on element order when weights have mixed signs: 2000000000, 1000000000 and -2000000000 would give 147483647 instead of the exact 1000000000. Widening `PassScore::weight_sum` itself would change a type that other code uses, which is more than this problem needs. Since the wide accumulator, the set of counted ids and the final narrowing belong together, I put them in one helper, `weight_sum_of`, in the anonymous namespace. The price is a second walk over the pass's elements, which is a short list, and the main loop keeps only the pattern count and the Model Year.

The counting rules have to survive the move exactly. An empty value must still be skipped before `weighed.insert`, so that it does not mark its id and a later non-empty element with the same id still counts. An id without a row must still add nothing. The lower limit needs the clamp too, because the weight is a signed field and a negative total could otherwise overflow in the other direction. An `int64_t` accumulator has ample room, since each id contributes at most one 32-bit weight.

A test should use a fixture archive with large weights and pin the sum at `INT32_MAX`, at `INT32_MIN` for large negative weights, and at the exact value for the mixed-sign case. It should also check that a shared id counts once and that an empty value followed by a non-empty one still counts. Two passes that both reach the limit tie on weight, so their order is decided by the later criteria, starting with the pattern count. That is acceptable, because it is a defined outcome and only arises at the extreme.

@@ -14,6 +14,24 @@
 // Added to the Model Year value when it equals the caller's year: a decoded 2010 with caller year
 // 2010 scores 12010, so it outranks a plain 2010 from another pass.
 constexpr int64_t CALLER_YEAR_BONUS = 10000;
+
+// The sum of the weights of the element ids found with a value. It is taken in 64 bits and
+// narrowed once at the end, saturating at the 32-bit limits, so that large weights cannot overflow
+// and the order of the elements does not matter.
+int32_t weight_sum_of(const ArchiveIndex& index, const std::vector<PassElement>& elements) {
+  int64_t sum = 0;
+  // `weighed` records element ids already counted, so an id adds its weight at most once per
+  // pass even when several elements share it; an empty value neither adds weight nor marks the
+  // id.
+  ElementIdMap weighed;
+  for (const PassElement& e : elements) {
+    if (e.value.empty() || !weighed.insert(e.element_id, 0)) continue;
+    // An id of 2^31 or more reads as negative and has no row.
+    const ElementInfo* info = index.element(e.element_id);
+    if (info != nullptr) sum += info->weight;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 
 // Whether the source is exactly "Pattern", "Formula Pattern" or
 // "EngineModelPattern" (the static texts themselves are known at once).
@@ -45,19 +63,10 @@
   // prefers the greater (less negative) total.
   for (const uint32_t code : pass.error_codes) score.penalty += error_code_penalty(code);
 
-  const ArchiveIndex& index = archive_index(db);
-  ElementIdMap weighed;
+  score.weight_sum = weight_sum_of(archive_index(db), pass.elements);
   bool year_seen = false;
   for (const PassElement& e : pass.elements) {
     const std::string_view value = e.value.view();
-    // `weighed` records element ids already counted, so an id adds its weight at most once per
-    // pass even when several elements share it; an empty value neither adds weight nor marks the
-    // id.
-    if (!value.empty() && weighed.insert(e.element_id, 0)) {
-      // An id of 2^31 or more reads as negative and has no row.
-      const ElementInfo* info = index.element(e.element_id);
-      if (info != nullptr) score.weight_sum += info->weight;
-    }
     if (!value.empty() && is_pattern_source(e.source.view()) && value != "Not Applicable") {
       ++score.pattern_count;
     }
